Digit shortcuts only work properly on a US keyboard layout. With Shift held, the digit is guessed from the symbol typed, so a German layout reads Shift+6 as 7 and Shift+8 as 9, and gives no digit for Shift+2. On a French layout the unshifted digit row types symbols and gives no digit at all. Please make the main-row digit keys count by their position, with or without Shift, and stop a symbol typed on some other key from passing as a digit. A, B, C and other letters, as well as the asterisk, must keep their present meaning, and key events without native key information must translate as they do today.

The comment on the last step of `translate` promises digits by key position, and `KeyPress::digit` is documented the same way: 0 to 9 from the main row by key position, or from the keypad. What the code does is different. It takes the typed text, looks it up in the string `)!@#$%^&*(`, and uses the index as the digit. That equals the key position only on a US layout.

On a German layout the lookup goes wrong in two ways. Shift+6 types `&`, which stands at index 7, so the key press becomes `Digit` with `digit` 7. Shift+8 types `(`, which becomes 9, and Shift+9 types `)`, which becomes 0. Shift+2 types a double quote, which is not in the string, so the key stays `Other`. A wrong digit is worse than a missing one, because `KeyDispatcher` has an `applyValueToSelection` action that takes a level, and a digit shortcut probably feeds it.

The second gap is the `k.shift` condition around the lookup. On a French layout the digit row types `&`, `é` and similar characters without Shift, and the digits need Shift. An unshifted press of the key for 1 arrives as `Key_Ampersand`, no branch claims it, and the Shift condition keeps it out of the lookup. It therefore ends as `Other`, although the user pressed the key marked 1.

A bigger symbol table, or one table per layout, does not solve this well. The same symbol sits on different digits in different layouts, so I would have to know the active layout, and the list would never be complete. `QKeyEvent` already carries what I need: a native code for the physical key, which does not depend on the layout. The table then has ten entries per platform.

Which native code to use depends on the platform. On Windows, and under X11 and Wayland, `nativeScanCode` identifies the key. The Windows set 1 codes for 1 to 9 and then 0 run from 0x02 to 0x0B, and the X11 keycodes run from 10 to 19, which is the evdev code plus 8. On macOS Qt has no useful scan code, but `nativeVirtualKey` is itself positional there. Its values are not in order: 5 is 0x17 and 6 is 0x16, so I write all tables out by digit and do not compute an offset.

The positional lookup runs only while `k.key` is still `Other`, which is the place the symbol lookup has now. Letters, the keypad minus, the asterisk and the named keys are therefore settled before it. This matters most for Shift+8 on a US layout, which arrives as `Key_Asterisk` and is `Star` today. Reading it as 8 would take an existing shortcut away from US users, so it stays `Star`. I move the remark about this to the `Star` branch, because that is where the decision is made.

The symbol lookup still has a use. An event built in code, for example by a test helper, usually has native code 0, and then there is no position to go by. For those events I keep the US lookup with its Shift condition, so they translate as before. On macOS 0 is also the virtual key of the A position. That key then goes to the symbol lookup too, but it would have to type one of the ten US symbols to be taken for a digit, which ordinary layouts do not do there.

When the native code is known and lies outside the digit row, I do not fall back to the symbol. On a French layout `%` is typed with Shift on a key far from the digits, and the present code turns it into 5. With the position known, the right answer is that this is no digit key, so it stays `Other`. Using the symbol whenever the position finds nothing would bring that false digit back.

Two examples show the difference under X11. A German Shift+6 has text `&` and scan code 15. The present lines give `Digit` 7, and the new ones find 15 at index 6 and give `Digit` 6. A French unshifted `-` on the key for 6 also has scan code 15 and arrives as `Key_Minus` without the keypad modifier. Today it is `Other`, and with the new lookup it is `Digit` 6, while the keypad minus is still caught by its own branch.

Dropping the Shift condition for real key presses means that combinations with other modifiers can also become digits on layouts where they did not before. The modifier flags in `KeyPress` are set as they are now, so `KeyDispatcher::handle` can still tell a plain digit from one with `mod` or `alt`. It still has to be checked that its digit rows look at those flags. Typing in a text field should be unaffected, since `typing` is documented to let only Escape act.

I put the tables and both lookups in an unnamed namespace in front of the class code. `translate` keeps its signature, and the header needs no new declaration. Separate functions also leave the last step of `translate` short enough to show the rule: position if it is known, otherwise the US symbol with Shift. The file's opening comment gets a sentence about the native codes, because the platform dependence is easy to overlook.

Tests can call `translate` directly, since it is public and static, with the `QKeyEvent` constructor that takes native codes. They should pin down the German Shift+6, an unshifted French digit key, and `%` with a native code outside the row, which must stay `Other`. US Shift+8 should remain `Star` even with its native code set. An event with native code 0, Shift and text `%` should still give 5, and the same event without Shift should give no digit. The codes must be chosen per platform, as in the tables.

@@ -3,7 +3,8 @@
  * eventFilter picks the presses that belong to the window, translate converts each one, and
  * isTextEntry tells it whether the focus takes typed text. A key the dispatcher takes is
  * swallowed, except Escape, which still travels on. The dispatcher is held by reference and must
- * outlive the filter.
+ * outlive the filter. The keys of the main digit row are told by their native key codes, which
+ * differ between platforms but not between keyboard layouts.
  */
 #include "app/view/ShortcutFilter.h"
 
@@ -18,6 +19,48 @@
 #include <QWidget>
 
 namespace tival {
+
+namespace {
+
+// The native codes of the digit keys on the main row, indexed by digit. A code stands for the place
+// of the key on the keyboard, whatever the active layout types there.
+#if defined(Q_OS_MACOS)
+// Virtual key codes; 5 and 6 as well as 7, 8 and 9 are out of order on this platform.
+constexpr quint32 kDigitRow[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#elif defined(Q_OS_WIN)
+constexpr quint32 kDigitRow[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+#else
+// X11 and Wayland: the evdev code plus 8.
+constexpr quint32 kDigitRow[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
+
+// The code to look up in kDigitRow; 0 when the event carries none, as with events made in code.
+quint32 nativeKeyCode(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  return event.nativeVirtualKey();  // Qt has no useful scan code here
+#else
+  return event.nativeScanCode();
+#endif
+}
+
+// The digit of the main-row key with this native code, or -1 for a key elsewhere.
+int digitAtPosition(quint32 code) {
+  for (int d = 0; d <= 9; ++d)
+    if (kDigitRow[d] == code) return d;
+  return -1;
+}
+
+// The digit whose key types this symbol with Shift on the US layout, or -1.
+int digitFromUsSymbol(const QString& text) {
+  // The index is the digit: Shift+5 types "%", found at index 5.
+  static const char row[] = ")!@#$%^&*(";
+  if (text.size() != 1) return -1;
+  for (int d = 0; d <= 9; ++d)
+    if (text[0] == QLatin1Char(row[d])) return d;
+  return -1;
+}
+
+}  // namespace
 
 ShortcutFilter::ShortcutFilter(QWidget* window, KeyDispatcher& dispatcher)
     : QObject(window), window_(window), dispatcher_(dispatcher) {
@@ -56,6 +99,7 @@
   k.typing = isTextEntry(focus);
   const int key = event.key();
   const bool keypad = m & Qt::KeypadModifier;
+  const quint32 nativeCode = nativeKeyCode(event);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     k.key = KeyPress::Key::Letter;
     // Qt gives the same key code with or without Shift, so the letter is a capital either way and
@@ -67,6 +111,7 @@
   } else if (key == Qt::Key_Minus && keypad) {
     k.key = KeyPress::Key::KeypadMinus;
   } else if (key == Qt::Key_Asterisk) {
+    // Wherever it is typed: Shift+8 on the US layout is Star too, not the digit 8.
     k.key = KeyPress::Key::Star;
   } else {
     switch (key) {
@@ -81,18 +126,18 @@
       default: break;
     }
   }
-  // Digits by key position: Shift+1 on the main row still reads as 1.
-  if (k.key == KeyPress::Key::Other && k.shift) {
-    // The index is the digit, following the US layout: Shift+5 types "%", found at index 5.
-    // Shift+8 there arrives as Key_Asterisk and has already become Star.
-    static const char row[] = ")!@#$%^&*(";
-    const QString text = event.text();
-    if (text.size() == 1)
-      for (int d = 0; d <= 9; ++d)
-        if (text[0] == QLatin1Char(row[d]) && key != Qt::Key_Asterisk) {
-          k.key = KeyPress::Key::Digit;
-          k.digit = d;
-        }
+  // Digits by key position: a main-row key that types some other symbol still reads as its digit,
+  // with or without Shift. The symbol itself counts only when the position is unknown.
+  if (k.key == KeyPress::Key::Other) {
+    int digit = -1;
+    if (nativeCode != 0)
+      digit = digitAtPosition(nativeCode);
+    else if (k.shift)
+      digit = digitFromUsSymbol(event.text());
+    if (digit >= 0) {
+      k.key = KeyPress::Key::Digit;
+      k.digit = digit;
+    }
   }
   return k;
 }
